The Jet import fuzzer confuses faults of its own set-up with findings. If the damaged file cannot be written to the temporary folder, the process aborts, so an innocent input is kept as a crash. If the temporary folder cannot be created, the message blames missing samples. A sample that cannot be read is left out silently, which changes the sample an input stands for.

Each of these should end the run the way missing samples do, with exit code 2, a message naming the real cause and no temporary folder left behind. A write that fails late should count too.

The harness already has a rule for set-up faults, but applies it in one place. The comment in the `Samples` constructor says that a missing sample folder is not a finding, and that the process must end without the crash handlers that would keep the input as a failing one. That branch therefore calls `std::_Exit(2)`. In `LLVMFuzzerTestOneInput`, however, a false result from `WriteVersion` leads to `std::abort()`, which is exactly what those handlers catch. A full temporary disk then yields a saved "crash" that says nothing about the import.

The constructor has two further faults. Its condition joins `files.empty()` with `!work.isValid()`, but the only message is about missing samples. If three samples load and the temporary folder cannot be created, the user is told to set `VELORA_JET_SAMPLES`, which cannot help. The loop also ignores a failed `file.open`, so an unreadable sample simply drops out of `files`.

That omission matters because the first input byte chooses the sample through `data[0] % samples.files.size()`. Take samples a.mdb, b.mdb and c.mdb and a first byte of 4. With all three loaded the index is 1, which is b.mdb. If b.mdb cannot be read, two files remain, the index becomes 0, and the same input silently damages a.mdb instead. A saved input would then fail to reproduce for no visible reason. With the new code the run ends and names b.mdb along with the error from `QFile`. This is stricter than today, since a folder with one unreadable sample no longer runs on the others, but a corpus whose meaning shifts is worse than a run that stops.

`WriteVersion` also has a quieter hole. It compares the result of `file.write` with `bytes.size()` and then calls `file.close()`, which returns nothing. `QFile` buffers small writes, so an input that cuts the sample to one page of 2048 bytes can probably get 2048 back from `write` while the data is still in memory. If the disk is full, the loss happens in `close()`, `utimensat` can still succeed, and the function returns true over an empty file. Calling `flush()` inside the same condition turns that case into a reported failure, with `errorString()` still available.

I put the ending into one `[[noreturn]]` function, `EndForSetUp`, which takes the temporary folder and the message. Replacing only `std::abort()` with `std::_Exit(2)` would be shorter, but it would lose the cause, because a bool cannot say whether opening, writing or setting the time failed. So `WriteVersion` becomes void and reports at the point where the cause is known. Throwing `DatabaseError` would be wrong, since that type stands for engine failures, which this harness expects and swallows.

`std::_Exit` runs no destructors, so the `QTemporaryDir` would never clean up after itself. The present exit for missing samples already leaves its folder behind, and an exit after a failed write would leave the damaged file there as well, perhaps on the very disk that is full. `EndForSetUp` therefore calls `work.remove()` first. For a folder that was never created, that call has nothing to delete and only returns false. The message is built before the function is entered, so the removal cannot disturb the error text.

The failure of `utimensat` is reported through `errno`, so `<cerrno>` and `<cstring>` are needed for `std::strerror`. The modification time still advances by one second per input, and the text for missing samples keeps its wording. The header comment should state the exit code, because whoever scripts the fuzzer needs to tell it from a real crash.

These paths are best checked by running the binary against a prepared environment: an empty samples folder, a sample without read permission under an ordinary user, and a temporary location that is not writable. Each run should give exit code 2, one message with the matching cause, no saved crash input and no leftover folder. A small full file system would cover the flush, using an input that cuts the sample to a single page.

@@ -11,6 +11,9 @@
 //
 // The samples are the .mdb files in VELORA_JET_SAMPLES, or in tests/data/jet of the source tree
 // (VELORA_JET_SAMPLES_DIR, set by the build).
+//
+// When the samples cannot be read or the temporary file cannot be written, the process ends with
+// exit code 2 and the cause on stderr: a fault of the set-up, which is not kept as a finding.
 #include "ado_query.h"
 
 #include <QCoreApplication>
@@ -20,13 +23,26 @@
 #include <QTemporaryDir>
 
 #include <fcntl.h>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sys/stat.h>
 #include <vector>
 
 namespace {
+
+// Ends the process for a fault of the set-up, which is not a finding: at once, without the crash
+// handlers that would keep the input as a failing one. No destructor runs on this way out, so the
+// temporary folder is removed here.
+[[noreturn]] void EndForSetUp(QTemporaryDir& work, const QString& fault)
+{
+    work.remove();
+    std::fprintf(stderr, "%s\n", qPrintable(fault));
+    std::fflush(stderr);
+    std::_Exit(2);
+}
 
 QString SamplesFolder()
 {
@@ -44,14 +60,14 @@
             QFile file(folder.filePath(name));
             if (file.open(QIODevice::ReadOnly))
                 files.push_back(file.readAll());
+            // Leaving a sample out would change which one the first byte of an input chooses.
+            if (file.error() != QFileDevice::NoError)
+                EndForSetUp(work, QStringLiteral("cannot read the sample %1: %2").arg(file.fileName(), file.errorString()));
         }
-        if (files.empty() || !work.isValid()) {
-            // A missing sample folder is a set-up fault, not a finding: end at once, without the
-            // crash handlers that would keep the input as a failing one.
-            std::fprintf(stderr, "no Jet samples in %s (set VELORA_JET_SAMPLES)\n", qPrintable(folder.path()));
-            std::fflush(stderr);
-            std::_Exit(2);
-        }
+        if (files.empty())
+            EndForSetUp(work, QStringLiteral("no Jet samples in %1 (set VELORA_JET_SAMPLES)").arg(folder.path()));
+        if (!work.isValid())
+            EndForSetUp(work, QStringLiteral("cannot create a temporary folder: %1").arg(work.errorString()));
         path = work.path() + QStringLiteral("/damaged.mdb");
     }
 
@@ -82,16 +98,19 @@
 }
 
 // Writes the file with a modification time of its own: the import keeps the image of a file
-// whose size and time it has seen, and each input must be read afresh.
-bool WriteVersion(Samples& samples, const QByteArray& bytes)
+// whose size and time it has seen, and each input must be read afresh. Ends the process on failure.
+void WriteVersion(Samples& samples, const QByteArray& bytes)
 {
     QFile file(samples.path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
-        return false;
+    // Flushed here because close() returns nothing: a file cut short by a full disk would go unseen.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size() || !file.flush())
+        EndForSetUp(samples.work, QStringLiteral("cannot write %1: %2").arg(samples.path, file.errorString()));
     file.close();
     ++samples.version;
     const timespec times[2] = {{1000000000 + samples.version, 0}, {1000000000 + samples.version, 0}};
-    return utimensat(AT_FDCWD, QFile::encodeName(samples.path).constData(), times, 0) == 0;
+    if (utimensat(AT_FDCWD, QFile::encodeName(samples.path).constData(), times, 0) != 0)
+        EndForSetUp(samples.work, QStringLiteral("cannot set the time of %1: %2")
+                                      .arg(samples.path, QString::fromLocal8Bit(std::strerror(errno))));
 }
 
 QStringList TableNames(TADOQuery& query)
@@ -118,8 +137,7 @@
     static Samples samples;
 
     const QByteArray& sample = samples.files[data[0] % samples.files.size()];
-    if (!WriteVersion(samples, Damaged(sample, data, size)))
-        std::abort();
+    WriteVersion(samples, Damaged(sample, data, size));
 
     TADOQuery query;
     query.setConnectionString(QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=") + samples.path +
